The scene tests compare whole call orders through `Journal`, but `Journal` has no record of `fixedUpdate`. A template, or an object under an inactive parent, could therefore receive fixed steps and the tests that say it does not run would still pass. Make fixed steps part of the recorded order and of those two tests. Also cover where fixed steps fall between start and update, how their number follows the frame length up to the limit of five, and that a disabled component gets none until it is enabled again. Only the tests should change.

`Journal` is how this file compares call orders, and its comment says that it records the hooks it sees. It overrides `awake`, `start`, `update`, `onEnable`, `onDisable` and `onDestroy`, but not `fixedUpdate`. `Component` gives `fixedUpdate` an empty default body, so a fixed step that reaches a `Journal` leaves no trace.

This weakens two existing checks. One expects an empty journal with the message "a template is never run", and the other says that an object under an inactive parent neither awakes nor starts. If the scene wrongly delivered fixed steps to either object, the journal would still be empty and both checks would pass.

There is a second reason why those checks are blind. Both call `w.step()` with its default length of 1/60 s, which is about 0.0167 s, and a fixed step is 0.02 s long. The first frame of a new world is therefore too short to contain a fixed step. Recording the hook alone would not help there, because an empty journal would prove nothing about fixed steps. The frame has to be long enough as well.

The first part of the solution is to override `fixedUpdate` in `Journal` and log it as "fixed". I considered a switch that turns this recording on for selected tests, but I decide against it. The tests that read the journal in these places are the ones that need the information, and a switch that is off by default would let a later test be blind in the same way without anyone noticing.

Recording the hook unconditionally means that frame lengths now matter to the expected lists. With default frames, the second frame brings the elapsed time to about 0.0333 s, so one fixed step falls into it. The copied template's list would then contain a "copy:fixed" entry that depends on how two fractions of a second add up. I prefer to choose the length on purpose, so I introduce `kOneFixedStepFrame` with the value 0.025.

That value keeps clear of the boundary at 0.02 s, where floating-point rounding could decide whether a step runs. Each such frame leaves 0.005 s over, so the time available is 0.025 s in the first frame, 0.030 s in the second and 0.035 s in the third. Each of these holds exactly one step. In the fourth frame the sum reaches 0.040 s, which is right on a second step, so the comment on the constant limits the promise to three frames. None of the tests that use the constant needs more than three.

The template test shows the difference. Today its frame before the copy is 1/60 s long, no fixed step runs, and the empty journal says nothing about `fixedUpdate`. With the new length one fixed step runs, which I assert through `fixedStepsLastFrame()`, and the journal must still be empty. After the copy is made, today's list ends with "copy:start", "copy:update". The new list ends with "copy:start", "copy:fixed", "copy:update". The comment that places start right before the first update has to change too, because a fixed step now visibly comes between them.

The activation test gets the same treatment. The frame under the inactive parent now contains a fixed step, and an assertion confirms this before the journal is checked for being empty. After `root.setActive(true)`, the next frame must give "kid:start", "kid:fixed", "kid:update", and the disable hook still has to appear inside the final `setActive(false)` call. The checks stay as strict as before and gain one entry.

These two tests cover one step per frame, so the relation between frame length and step count needs a test of its own. A first frame of 0.05 s holds two steps and leaves 0.01 s, so I expect start, two fixed entries and one update. A following frame of 0.005 s brings the remainder to 0.015 s, which is too short, so only an update is expected. A frame of 0.01 s then reaches 0.025 s and must contain one step, although that frame alone is shorter than a step. This last case pins down that leftover time is kept. I rely here on the engine's documented rule that it runs steps of 0.02 s as the elapsed time needs.

The upper limit is the other edge. The engine documents at most five fixed steps per frame, while a frame of 1 s would otherwise hold fifty. I expect start, five fixed entries and one update. I do not step further in that test, because what happens to the time beyond the limit is a separate question that I would have to check in the engine first.

The last case is a component that is switched off by `setEnabled(false)` while its object stays active. The frame that follows contains a fixed step, but the journal must stay empty. After `setEnabled(true)` the next frame must give a fixed step and an update, with no second start. I clear the journal after each switch, because this test is about what the frames deliver and not about the enable and disable hooks. The scene probably filters by `isActiveAndEnabled()`, which covers both flags, so this complements the inactive parent case.

Everything stays within the tests, and no engine behaviour changes. The calls I add, such as `step` with an explicit length, `engine().fixedStepsLastFrame()` and `setEnabled`, are already public. Other hooks that `Journal` does not record, such as the collision and focus hooks, stay outside this work, so I also reword its comment to name the kinds of hooks that it does record instead of suggesting that it sees them all.

@@ -15,7 +15,12 @@
 namespace pobo {
 namespace {
 
-// Records the hooks it sees, in order, into a shared journal.
+// Length in seconds of a frame that runs one fixed step of 0.02 s. The 0.005 s left over carry into
+// the next frame, so a world stepped only with this length runs exactly one fixed step in each of
+// its first three frames. In the fourth the remainders add up to a second step.
+constexpr double kOneFixedStepFrame = 0.025;
+
+// Records its life-cycle, fixed-step and update hooks, in order, into a shared journal.
 struct Journal : Behaviour<Journal> {
   // Not owned, and null until a test sets it, in which case nothing is recorded. A copied template
   // keeps the pointer, so the copy writes to the same journal.
@@ -26,6 +31,7 @@
   }
   void awake() override { log("awake"); }
   void start() override { log("start"); }
+  void fixedUpdate() override { log("fixed"); }
   void update() override { log("update"); }
   void onEnable() override { log("enable"); }
   void onDisable() override { log("disable"); }
@@ -66,16 +72,18 @@
   j.out = &journal;
   j.id = "copy";
   w.scene().wake();
-  w.step();
+  w.step(1, kOneFixedStepFrame);
+  ASSERT_EQ(w.engine().fixedStepsLastFrame(), 1);
   EXPECT_TRUE(journal.empty()) << "a template is never run";
 
-  // Awake and enable run inside this call. Start waits for the next step, where it comes right
-  // before the first update.
+  // Awake and enable run inside this call. Start waits for the next step, where it comes before
+  // the first fixed step and the first update.
   GameObject* copy = w.scene().instantiate(tmpl, {10, 20, 0}, nullptr);
   EXPECT_EQ((std::vector<std::string>{"copy:awake", "copy:enable"}), journal);
   EXPECT_EQ(copy->transform().position(), (Vec3{10, 20, 0}));
-  w.step();
-  EXPECT_EQ((std::vector<std::string>{"copy:awake", "copy:enable", "copy:start", "copy:update"}),
+  w.step(1, kOneFixedStepFrame);
+  EXPECT_EQ((std::vector<std::string>{"copy:awake", "copy:enable", "copy:start", "copy:fixed",
+                                      "copy:update"}),
             journal);
 }
 
@@ -120,16 +128,17 @@
   // active.
   root.setActive(false);
   w.scene().wake();
-  w.step();
+  w.step(1, kOneFixedStepFrame);
+  ASSERT_EQ(w.engine().fixedStepsLastFrame(), 1);
   EXPECT_TRUE(journal.empty()) << "an object under an inactive parent neither awakes nor starts";
   EXPECT_FALSE(kid.activeInHierarchy());
 
   root.setActive(true);
-  w.step();
+  w.step(1, kOneFixedStepFrame);
   // No step follows, so the disable hook must run inside this call.
   root.setActive(false);
-  EXPECT_EQ((std::vector<std::string>{"kid:awake", "kid:enable", "kid:start", "kid:update",
-                                      "kid:disable"}),
+  EXPECT_EQ((std::vector<std::string>{"kid:awake", "kid:enable", "kid:start", "kid:fixed",
+                                      "kid:update", "kid:disable"}),
             journal);
 }
 
@@ -147,6 +156,68 @@
   EXPECT_EQ(w.scene().find("A/C"), nullptr);
   EXPECT_EQ(w.scene().findWithTag("Finish"), &b);
   EXPECT_EQ(w.scene().findComponent<Journal>(), b.getComponent<Journal>());
+}
+
+TEST(Scene, FixedStepsRunBetweenStartAndUpdateAsTheElapsedTimeNeeds) {
+  HeadlessWorld w;
+  std::vector<std::string> journal;
+  auto& j = w.scene().create("body").addComponent<Journal>();
+  j.out = &journal;
+  j.id = "body";
+  w.scene().wake();
+
+  // 0.05 s hold two steps of 0.02 s and leave 0.01 s over.
+  journal.clear();
+  w.step(1, 0.05);
+  EXPECT_EQ((std::vector<std::string>{"body:start", "body:fixed", "body:fixed", "body:update"}),
+            journal);
+
+  // Even with the time left over, 0.015 s are too short for a step.
+  journal.clear();
+  w.step(1, 0.005);
+  EXPECT_EQ((std::vector<std::string>{"body:update"}), journal);
+
+  // This frame alone is too short as well, but the time left over brings it to 0.025 s.
+  journal.clear();
+  w.step(1, 0.01);
+  EXPECT_EQ((std::vector<std::string>{"body:fixed", "body:update"}), journal);
+}
+
+TEST(Scene, LongFrameRunsAtMostFiveFixedSteps) {
+  HeadlessWorld w;
+  std::vector<std::string> journal;
+  auto& j = w.scene().create("body").addComponent<Journal>();
+  j.out = &journal;
+  j.id = "body";
+  w.scene().wake();
+  journal.clear();
+  w.step(1, 1.0);  // long enough for fifty steps
+  EXPECT_EQ((std::vector<std::string>{"body:start", "body:fixed", "body:fixed", "body:fixed",
+                                      "body:fixed", "body:fixed", "body:update"}),
+            journal);
+}
+
+TEST(Scene, DisabledComponentGetsNoFixedStepsUntilEnabledAgain) {
+  HeadlessWorld w;
+  std::vector<std::string> journal;
+  auto& j = w.scene().create("body").addComponent<Journal>();
+  j.out = &journal;
+  j.id = "body";
+  w.scene().wake();
+  w.step(1, kOneFixedStepFrame);
+
+  // The journal is cleared after each switch, so that it holds only what the frame delivers.
+  j.setEnabled(false);
+  journal.clear();
+  w.step(1, kOneFixedStepFrame);
+  ASSERT_EQ(w.engine().fixedStepsLastFrame(), 1);
+  EXPECT_TRUE(journal.empty()) << "a disabled component gets neither fixed steps nor updates";
+
+  j.setEnabled(true);
+  journal.clear();
+  w.step(1, kOneFixedStepFrame);
+  // It has started before, so start does not run a second time.
+  EXPECT_EQ((std::vector<std::string>{"body:fixed", "body:update"}), journal);
 }
 
 TEST(Transform, WorldPositionFollowsParentPositionScaleAndRotation) {
